The rip log tests work their expected values out from one sample input. Times that carry into seconds or minutes, suspicious ranges that span frames, a match on AccurateRip checksum version 1 and a negative read offset need cases of their own. So do line breaks and other control characters in the artist, year, genre, track file and cue sheet texts, not only in the title. The checksum needs wider cover too: an altered sum, joined or re-sealed logs, and any altered byte in the text above it. People and scripts rely on this log, so a regression there should fail a test.

The rip log has two promises to keep. Its value lines must be readable by a script, and its last line must show whether the text above it has changed. The comment on Sample() says that the expected values are worked out from the numbers in that function and must change together with them. That makes the sample easy to follow, but it also means that one set of numbers decides which paths of the log writer are tested.

The sample has two deliberately different tracks. Track 1 matches its test and is found in AccurateRip, while track 2 has a differing test, re-reads and a suspicious range. That covers the broad outcomes. It does not cover the places where formatting code usually breaks, namely the carry from one unit to the next and the mirror image of a result.

I do not want to put more numbers into Sample() itself. Its comment warns that numbers and expectations belong together, so a new pre-gap or peak there would make existing expectations wrong, and it would be harder to see which number a check depends on. Each new test of the value lines therefore takes a copy of the sample, sets only the fields it is about and reads the result through Values and All. I extend the comment so that the next person follows the same rule.

The first group is about times. There are 75 blocks in a second and 4500 in a minute, so the interesting inputs are 74 and 75, and 4499 and 4500. I set each of them as the pre-gap of both tracks and as the first index of track 2. A value of 4499 must give 00:59:74 and 4500 must give 01:00:00. Because track 2 has pre-emphasis, its pre-gap line must also keep that suffix behind the changed time.

The same test gives track 2 a second index at block 4575. RipLogTrack documents indexes as INDEX 02, 03 and so on, so this value must appear under the label Index 03 as 01:01:00. A writer that repeated the first label, or stopped after one index, would fail here.

The second group is about suspicious ranges, which are held in samples with an exclusive end and printed as the frames of the first and last sample. The range from 587 to 589 holds samples 587 and 588. With 588 samples per frame they lie in frames 0 and 1, so the text must be 00:00.00-00:00.01. The range from 0 to 588 stays in frame 0, because sample 588 is not part of it. An off-by-one at the end would turn that second text into 00:00.00-00:00.01, so the two cases together fix both directions.

Two more ranges sit on the carries. The range from 44099 to 44101 runs from the last frame of the first second into the next second, and 2645999 to 2646001 does the same at one minute. They expect 00:00.74-00:01.00 and 00:59.74-01:00.00. The separator before the frames is a full stop here and a colon in the pre-gap, so the two formats deserve separate checks even though the arithmetic is similar.

The third group mirrors results. ArTrackResult says which checksum version matched, and a version 1 match must put the confidence on the v1 line and "no match" on the v2 line. A read offset of -12 must keep its minus sign, and a peak of 16384 is half of the 32768 maximum, so it must read 50.0 %. I leave out texts whose wording I would have to guess, such as what the log says for a track that the database does not hold.

Certainty also belongs in that group. Trustworthy() requires both an empty list of suspicious ranges and a test CRC that equals the copy CRC when the track was tested. In the sample, track 2 fails both conditions, so a writer that looked at only one of them would still pass. Repairing one fault at a time shows that each fault on its own is enough to deny certainty, and the line must keep the value 1 in both variants.

The fourth group is about forged lines. BuildRipLog promises that texts from outside cannot start a line of their own, because control characters become blanks. I put a line feed, a carriage return and a tab in turn into the artist, title, year, genre, cue sheet name and a track's file name, each followed by a fake Copy CRC line. The log must equal the one built from the same texts with a plain blank. Comparing whole logs avoids depending on the label under which each field is printed, and counting the Copy CRC values states the purpose directly.

For the checksum, the case table already has a changed CRC and a text line placed above the log. Under the present cases the digits of the sum itself are never replaced by other digits. I change the first one to 0, or to 1 when it is already 0. The line is still complete, so the answer must be kChanged and not kNoChecksum. A log without its first line must give kChanged as well.

Two cases pin down which checksum line counts. Two logs joined together end with a complete checksum line, but that line covers only the second copy, so the result must be kChanged. Sealing an already sealed log gives a last line that covers everything above it, including the older checksum line, so that result must be kIntact. Both follow from SealRipLog and from the rule that the last line holds the sum of all the text above it.

Single examples cannot show that the sum covers the whole text, so a separate test alters one byte at a time and expects kChanged for each position. It stops before the line break that precedes the checksum line, because altering that byte would join the checksum line to the one above, which is a different situation. The same test seals the body again and expects the identical log. A log is short, so hashing it once per byte should cost little.

That test needs the start of the last line, which ChecksumTellsAChangedLog computes with a search from size - 2. I move this expression and its explanation into a small helper, so that both tests use one definition. The existing test keeps the same value in last, and its comparison with sha256sum is not affected. The tests depend only on the declared behaviour of BuildRipLog, SealRipLog and VerifyRipLog, and the program itself needs no change.

@@ -13,7 +13,8 @@
 // Builds a log input with two tracks that take different paths: track 1 matches its test and is
 // found in AccurateRip, while track 2 has a differing test, re-reads, a suspicious range and no
 // AccurateRip check. The expected values in the tests below are worked out from these numbers, so
-// change them together.
+// change them together. A test that needs other numbers sets them in its own copy, so that the
+// values expected elsewhere stay true.
 RipLogInput Sample()
 {
     RipLogInput in;
@@ -93,6 +94,13 @@
     return v;
 }
 
+// Where the last line of a log begins, which is its checksum line. Searching from size - 2 steps
+// over the log's final line break and finds the one before it.
+std::size_t LastLineStart(const std::string& log)
+{
+    return log.rfind('\n', log.size() - 2) + 1;
+}
+
 }  // namespace
 
 TEST(RipLog, ValueLinesScriptsCanRead)
@@ -125,6 +133,88 @@
     EXPECT_NE(log.find("     2  00:11:30  00:20:45           855        2399\n"), std::string::npos) << log;
 }
 
+TEST(RipLog, TimesCarryIntoSecondsAndMinutes)
+{
+    // 75 blocks are a second and 4500 a minute, so the cases lie on both sides of each carry.
+    const struct {
+        int blocks;
+        std::string time;
+    } cases[] = {{74, "00:00:74"}, {75, "00:01:00"}, {4499, "00:59:74"}, {4500, "01:00:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        RipLogInput in = Sample();
+        in.tracks[0].pregapBlocks = in.tracks[1].pregapBlocks = c.blocks;
+        in.tracks[1].indexes = {c.blocks, 4575};
+        const auto v = Values(BuildRipLog(in));
+        EXPECT_EQ(All(v, "Pre-gap"), (std::vector<std::string>{c.time, c.time + ", pre-emphasis"}));
+        EXPECT_EQ(All(v, "Index 02"), (std::vector<std::string>{c.time}));
+        EXPECT_EQ(All(v, "Index 03"), (std::vector<std::string>{"01:01:00"}));
+    }
+}
+
+TEST(RipLog, SuspiciousRangeNamesItsFirstAndLastFrame)
+{
+    // A frame is 588 samples and the end is exclusive. The last two ranges hold one sample on
+    // each side of a carry: 44100 samples are a second, 2646000 a minute.
+    const struct {
+        SuspiciousRange range;
+        std::string text;
+    } cases[] = {
+        {{0, 588}, "00:00.00-00:00.00"},
+        {{587, 589}, "00:00.00-00:00.01"},
+        {{44099, 44101}, "00:00.74-00:01.00"},
+        {{2645999, 2646001}, "00:59.74-01:00.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RipLogInput in = Sample();
+        in.tracks[1].report.suspicious = {c.range};
+        EXPECT_EQ(All(Values(BuildRipLog(in)), "Suspicious"), (std::vector<std::string>{"none", c.text}));
+    }
+}
+
+TEST(RipLog, ResultsTheSampleDoesNotHave)
+{
+    RipLogInput in = Sample();
+    in.drive.readOffset = -12;
+    in.tracks[0].ar = {bncddb::ArTrackResult::kAccurate, 1, 3, 40};
+    in.tracks[1].report.peak = 16384;
+    in.tracks[1].report.testCrc = in.tracks[1].report.copyCrc;
+    const auto v = Values(BuildRipLog(in));
+    EXPECT_EQ(All(v, "Read offset"), (std::vector<std::string>{"-12"}));
+    EXPECT_EQ(All(v, "AccurateRip v1"),
+              (std::vector<std::string>{"[11111111] accurate, confidence 3 of 40", "[11111111] not checked"}));
+    EXPECT_EQ(All(v, "AccurateRip v2"),
+              (std::vector<std::string>{"[22222222] no match", "[22222222] not checked"}));
+    EXPECT_EQ(All(v, "Peak level"), (std::vector<std::string>{"100.0 %", "50.0 %"}));
+    // Track 2 passes its test here, but its suspicious range alone still denies it certainty.
+    EXPECT_EQ(All(v, "Read with certainty"), (std::vector<std::string>{"1"}));
+    // So does a differing test alone, without a suspicious range.
+    in = Sample();
+    in.tracks[1].report.suspicious.clear();
+    EXPECT_EQ(All(Values(BuildRipLog(in)), "Read with certainty"), (std::vector<std::string>{"1"}));
+}
+
+TEST(RipLog, OutsideTextStartsNoLine)
+{
+    const std::string forgedLine = "Copy CRC            00000000";
+    for (const char control : {'\n', '\r', '\t'}) {
+        RipLogInput forged = Sample();
+        RipLogInput plain = Sample();
+        for (auto field : {&RipLogInput::artist, &RipLogInput::title, &RipLogInput::year, &RipLogInput::genre,
+                           &RipLogInput::cueSheet}) {
+            forged.*field = std::string("Text") + control + forgedLine;
+            plain.*field = "Text " + forgedLine;
+        }
+        forged.tracks[0].file = forged.artist;
+        plain.tracks[0].file = plain.artist;
+        const std::string log = BuildRipLog(forged);
+        EXPECT_EQ(log, BuildRipLog(plain)) << "control character " << static_cast<int>(control);
+        // One value per track, none from the texts.
+        EXPECT_EQ(All(Values(log), "Copy CRC").size(), 2u) << log;
+    }
+}
+
 TEST(RipLog, ChecksumTellsAChangedLog)
 {
     const std::string log = BuildRipLog(Sample());
@@ -133,9 +223,7 @@
 
     // The checksum is the SHA-256 of every byte above the last line, as sha256sum computes it.
     const std::string dir = testfiles::MakeTempDir("riplog");
-    // Searching from size - 2 steps over the log's final line break and finds the one before it,
-    // so last is where the checksum line begins.
-    const std::size_t last = log.rfind('\n', log.size() - 2) + 1;
+    const std::size_t last = LastLineStart(log);
     testfiles::WriteFile(dir + "/body", log.substr(0, last));
     int status = 0;
     // sha256sum prints small letters and the log has capitals, so the digits are converted before
@@ -151,6 +239,10 @@
     std::string lowerSum = log;
     for (std::size_t i = last; i < lowerSum.size(); ++i)
         if (lowerSum[i] >= 'A' && lowerSum[i] <= 'F' && i >= last + kRipLogLabelWidth) lowerSum[i] += 32;
+    // Another digit leaves the checksum line complete, but its sum is no longer that of the text.
+    std::string otherSum = log;
+    char& digit = otherSum[last + kRipLogLabelWidth];
+    digit = digit == '0' ? '1' : '0';
     // kChanged needs a complete checksum line at the very end. If that line is gone, cut short or
     // followed by another, the answer is kNoChecksum, even where the text above it is unchanged.
     const struct {
@@ -160,6 +252,10 @@
     } cases[] = {
         {"a CRC changed", changedCrc, RipLogCheck::kChanged},
         {"a line added above", "x\n" + log, RipLogCheck::kChanged},
+        {"the first line removed", log.substr(log.find('\n') + 1), RipLogCheck::kChanged},
+        {"a digit of the checksum changed", otherSum, RipLogCheck::kChanged},
+        {"two logs joined", log + log, RipLogCheck::kChanged},
+        {"a sealed log sealed again", SealRipLog(log), RipLogCheck::kIntact},
         {"the checksum in small letters", lowerSum, RipLogCheck::kIntact},
         {"the last line removed", log.substr(0, last), RipLogCheck::kNoChecksum},
         {"cut inside the last line", log.substr(0, log.size() - 5), RipLogCheck::kNoChecksum},
@@ -173,3 +269,19 @@
         EXPECT_FALSE(message.empty());
     }
 }
+
+TEST(RipLog, ChecksumCoversEveryByteAboveIt)
+{
+    const std::string log = BuildRipLog(Sample());
+    const std::size_t last = LastLineStart(log);
+    EXPECT_EQ(SealRipLog(log.substr(0, last)), log);
+
+    // The line break right before the checksum line is left alone: without it the checksum would
+    // not stand on a line of its own.
+    std::string message;
+    for (std::size_t i = 0; i + 1 < last; ++i) {
+        std::string changed = log;
+        changed[i] = changed[i] == ' ' ? '.' : ' ';
+        ASSERT_EQ(VerifyRipLog(changed, message), RipLogCheck::kChanged) << "byte " << i << ": " << message;
+    }
+}
